A directory scan pays far too much for each link to a folder that it follows. Every followed link starts a fresh group of listing threads, each with working memory of its own, even when only a handful of files lie behind the link. A link found behind another link also nests the walk one call deeper. Trees with hundreds of such links therefore spend their time on starting threads and copying the file list. Following a link should cost roughly what listing its folders costs. The resulting list, its order and the counters must stay as they are.

The cost sits in how `walkTree` treats a `kLink` entry. When the layout loop meets a link whose target has not been visited, it calls `walkTree` again with the link's path and target. That call is a complete walk: it builds its own `folders`, `queue`, `toMake`, mutex and condition variables, starts its own threads, lays out its part of the list and then tears everything down.

The number of threads is `qBound(1, int(std::thread::hardware_concurrency()) - 1, 8)`, whatever the size of the tree. If `hardware_concurrency()` reports 16, every call starts 8 threads. A tree with 200 followed links then starts 8 threads for itself and 1600 for its links, 1608 in all. If a link leads to a folder without subfolders, one of its 8 threads lists that folder, and the other 7 find nothing to do.

Memory follows the same pattern. Each lister begins with `walk.forThisThread()`, which adds another memory resource to the `WalkMemory` of the whole scan, and those resources live until the scan's search is done. Every thread that actually lists a folder also takes at least one block from its resource, however little the folder needs.

The third cost is the list itself. Each call reserves `files.size() + count`, and `reserve` in common standard libraries allocates just what it is asked for. Suppose the root's listing gives a folder with 1000 files first and then links that lead to 10 files each. The first call reserves 1000. The first link asks for 1010 and copies 1000 entries, the second asks for 1020 and copies 1010, and so on. The comment above that code says that growth copies all entries listed so far, and this is what happens at each late link.

The direct remedy is to let one call of `walkTree` handle the links as well. The threads can stay alive between the tree and the links and sleep while there is nothing to list. When the layout loop reaches a link, it adds the link's folder to the same `folders`, waits until the tree behind it is listed, and pushes a `Step` for it on the same stack. The recursion disappears, and a chain of links only makes the `stack` vector longer.

I considered listing the link targets in parallel with the main tree, which would be faster still. However, whether a link is followed depends on which real folders have been visited, and that is known for certain only once the tree has been listed. If links raced with real folders, a folder could appear under the link's path in one run and under its own path in the next. Following links one at a time, in listing order, keeps the result deterministic, so I keep that rule. Starting fewer threads for links would be a smaller change, but a link can lead to a huge tree, and its size is not known beforehand.

The end condition has to change with this. Today a lister returns as soon as `queue` is empty and `busy` is 0, because that means the walk is over. With threads that stay, the same state only means that one round is over. So I move the queue, the lock, the two condition variables and the busy count into a small class, `FolderQueue`. There the calling thread is woken when a round is over, while the listers go on waiting until they are told to end.

Ending the threads belongs in a destructor. The layout now runs while the listers still exist, and destroying a joinable `std::thread` terminates the process. `ListerThreads` therefore ends the queue and joins its threads when it goes out of scope. It is declared after `folders`, `queue` and the `list` lambda, so the threads are joined before anything they use is destroyed. The first folder is entered before the threads are made, so the early return for a root that was already visited still starts none.

The layout loop reads `folders` and `walk.visited` without the lock, and that has to stay safe. It only does so between rounds, after `finishRound` has seen under the mutex that no folder waits and none is being listed. At that point every lister is either waiting or about to wait, and none touches the shared structures. References also stay valid: `folders` is a deque that grows only at its end, so the `Folder` holding the link does not move when the link's folder is added. After the new `Step` is pushed, `top` may dangle, but it is not used again in that iteration, just as in the branch for ordinary subfolders.

The split between making entries on the calling thread and making them in the listers remains. Without a sink, `list` calls `make` itself. With a sink, it hands the folder to the queue, and the calling thread makes the entries inside `finishRound`. The queue now keeps `Folder` pointers instead of indexes, because `list` already has the pointer, and this saves looking the indexes up again under the lock.

For the room in the list I keep a running total of the files in all folders listed so far and count only the folders that are new since the last round. An empty list still gets exactly the room it needs. A list that already has entries and outgrows its room gets at least twice its capacity. In the example, the first late link raises the capacity from 1000 to 2000, and the following links fit without a copy until the list holds more than 2000 files. The same rule applies to `sizes` and, with a sink, to `walk.pending`.

What a caller receives should not differ. The link's folder is laid out immediately after the link is met, before the rest of the folder that contains the link, which is where the nested call put its files. `countDirs` and `countBytes` are raised at the same point as before, and the tests for visited and left-out folders come first, as they do now. The window's scan takes its files through `filtered_in_list_order`, which relies on the files of each folder lying together, so this order matters beyond looks.

A stop request keeps its present meaning. The loop over a folder's entries and the layout loop both check `atomicStop`, so a stop during a link's round lets the folders already waiting be taken, adds only subfolders already found before the stop, and then unwinds the stack. The round still ends, because `busy` falls to 0 and the queue runs empty, so `finishRound` cannot hang. Folder records now live until the whole walk ends instead of ending with each link. That keeps a few small vectors longer, and the slots of sizes are still moved to `walk.storage` at the end.

Tests should pin the results rather than the number of threads. One useful case is a tree with several links in one folder, some files after them in the listing, and two links to the same target, checking that the target's files appear once and under the first link's path. Another is a chain in which the folder behind one link holds a link to a further folder outside the tree. Both should run with and without a sink, since the entries are made on different threads in the two modes. A case with a few hundred links to tiny folders would exercise many rounds in a row, where a lost wake-up would show as a hang.

@@ -353,6 +353,132 @@
 const int kSkipped = -2;
 const int kLink = -3;
 
+// The folders of one walk that wait to be listed, and the listed ones whose entries the walk's
+// calling thread is to make. A walk goes in rounds: the tree itself, then the tree behind each
+// link that is followed. A round is over when no folder waits and none is being listed; the
+// listing threads then sleep until the next one.
+class FolderQueue
+{
+public:
+    std::mutex mutex; // guards the queue and the walk's folders
+
+    // Under the lock; the listers are woken once it is given back.
+    void add(size_t index) { toList.push_back(index); }
+
+    // Wakes as many listers as there are new folders.
+    void wakeListers(size_t added)
+    {
+        if (added == 1)
+            listerWake.notify_one();
+        else if (added > 1)
+            listerWake.notify_all();
+    }
+
+    // Leaves the entries of a listed folder to the thread that waits in finishRound.
+    void leaveToMake(Folder *folder)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            toMake.push_back(folder);
+        }
+        makerWake.notify_one();
+    }
+
+    // The work of a listing thread: list(index, mem) for folder after folder, until the end.
+    template<typename List>
+    void listFolders(const List &list, std::pmr::memory_resource *mem)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            listerWake.wait(lock, [this] { return !toList.empty() || ended; });
+            if (ended)
+                return;
+            const size_t index = toList.back();
+            toList.pop_back();
+            ++busy;
+            lock.unlock();
+            list(index, mem);
+            lock.lock();
+            if (--busy == 0 && toList.empty())
+                makerWake.notify_one(); // the round is over
+        }
+    }
+
+    // Returns when the round is over, and calls make for the folders left to it meanwhile.
+    template<typename Make>
+    void finishRound(const Make &make)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            makerWake.wait(lock,
+                           [this] { return !toMake.empty() || (toList.empty() && busy == 0); });
+            if (toMake.empty())
+                return;
+            std::vector<Folder *> ready;
+            ready.swap(toMake);
+            lock.unlock();
+            for (Folder *f : ready)
+                make(*f);
+            lock.lock();
+        }
+    }
+
+    // Sends the listing threads home.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        listerWake.notify_all();
+    }
+
+private:
+    std::vector<size_t> toList;
+    std::vector<Folder *> toMake;
+    std::condition_variable listerWake;
+    std::condition_variable makerWake;
+    int busy = 0;
+    bool ended = false;
+};
+
+// The listing threads of one walk, each with memory of its own. They serve every round and end
+// with this object; list has to outlive it.
+class ListerThreads
+{
+public:
+    template<typename List>
+    ListerThreads(FolderQueue &queue, find::WalkMemory &walk, const List &list)
+        : queue(queue)
+    {
+        const int helpers = qBound(1, int(std::thread::hardware_concurrency()) - 1, 8);
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back(
+                [&queue, &walk, &list] { queue.listFolders(list, walk.forThisThread()); });
+    }
+    ~ListerThreads()
+    {
+        queue.end();
+        for (std::thread &t : threads)
+            t.join();
+    }
+    ListerThreads(const ListerThreads &) = delete;
+    ListerThreads &operator=(const ListerThreads &) = delete;
+
+private:
+    FolderQueue &queue;
+    std::vector<std::thread> threads;
+};
+
+// Room for n entries in all. A list that has entries already grows at least to twice its room,
+// so that many small additions do not copy it each time.
+template<typename T>
+void reserveFor(std::vector<T> &list, size_t n)
+{
+    if (n > list.capacity())
+        list.reserve(list.empty() ? n : std::max(n, 2 * list.capacity()));
+}
+
 // A path with a trailing separator, in the given memory.
 std::pmr::u16string withSlash(QStringView path, std::pmr::memory_resource *mem)
 {
@@ -474,31 +600,38 @@
 }
 
 // Lists every real folder of the tree from several threads, then lays the result out depth first
-// in listing order. Links to folders are followed afterwards, one at a time, into folders not yet
-// listed. An entry's kind comes from its folder listing; sizes are asked relative to the open
-// folder, or left to the sink, which learns them when it opens the file. While a sink searches,
+// in listing order. Links to folders are followed meanwhile, one at a time, into folders not yet
+// listed: the same threads list the tree behind the link, which is laid out in the link's place.
+// An entry's kind comes from its folder listing; sizes are asked relative to the open folder, or
+// left to the sink, which learns them when it opens the file. While a sink searches,
 // the calling thread makes the entries meanwhile: the memory of the long-lived ones then comes
 // from one place. Without one, each lister makes the entries of the folders it listed: the
 // calling thread alone made them more slowly than eight threads list the tree.
 void XDirInfo::walkTree(const QString &rootPath, const QString &rootCanonical, bool recursive,
                         find::WalkMemory &walk, find::ScanSink *sink)
 {
-    // Under mutex, in memory of the walk.
+    FolderQueue queue;
+    // Under the queue's lock while a round goes on, in memory of the walk.
     std::pmr::deque<Folder> folders(walk.shared());
-    std::vector<size_t> queue;
-    std::vector<size_t> toMake;
-    std::mutex mutex;
-    std::condition_variable listerWake;
-    std::condition_variable makerWake;
-    int busy = 0;
     // Where Qt cannot carry every name, names that do not survive decoding are left out.
     const bool carrying = isCarryingRawFileNames();
-    Folder root {
-        withSlash(rootPath, walk.shared()), withSlash(rootCanonical, walk.shared()), nullptr, {}};
-    if (!walk.visited.insert(root.canonical).second)
+    // Begins a round with the top folder of a tree: the walk's root, or where a link leads.
+    // False when the walk has entered that folder before.
+    auto enter = [&](const QString &top, const QString &topCanonical) {
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            Folder f {
+                withSlash(top, walk.shared()), withSlash(topCanonical, walk.shared()), nullptr, {}};
+            if (!walk.visited.insert(f.canonical).second)
+                return false;
+            queue.add(folders.size());
+            folders.push_back(std::move(f));
+        }
+        queue.wakeListers(1);
+        return true;
+    };
+    if (!enter(rootPath, rootCanonical))
         return;
-    folders.push_back(std::move(root));
-    queue.push_back(0);
 
     // The entries of a listed folder, from its names.
     auto make = [&](Folder &f) {
@@ -516,7 +649,7 @@
         QStringView prefix;
         QStringView canonical;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(queue.mutex);
             prefix = find::viewOf(folders[index].path);
             canonical = find::viewOf(folders[index].canonical);
         }
@@ -529,7 +662,7 @@
             if (!read || !info.isReadable() || !info.isExecutable()) {
                 Logger::logFormatted<WARNING>("XDirInfo::scan_dir, <<<$>>> cannot be read, skipped",
                                               shown(prefix));
-                std::lock_guard<std::mutex> lock(mutex);
+                std::lock_guard<std::mutex> lock(queue.mutex);
                 walkComplete = false;
                 ++countFoldersNotRead;
             }
@@ -605,7 +738,7 @@
         size_t queued = 0;
         Folder *folder = nullptr;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(queue.mutex);
             if (!leftOut.isEmpty()) {
                 countNamesNotCarried += quint32(leftOut.size());
                 walkComplete = false;
@@ -633,7 +766,7 @@
                 ++countDirs;
                 countBytes += foundSizes[size_t(what)];
                 const int at = int(folders.size());
-                queue.push_back(folders.size());
+                queue.add(folders.size());
                 folders.push_back(std::move(child));
                 what = at;
                 ++queued;
@@ -641,11 +774,7 @@
             folders[index].listed = listed;
             folder = &folders[index];
         }
-        // Wake as many listers as there are new folders.
-        if (queued == 1)
-            listerWake.notify_one();
-        else if (queued > 1)
-            listerWake.notify_all();
+        queue.wakeListers(queued);
         // The folder's slots stay where they are until the search is done.
         if (sink && !atomicStop) {
             find::FolderFiles handOver;
@@ -665,61 +794,16 @@
                 sink->folderListed(std::move(handOver));
         }
         // Then the entries are made; the names go with the last who needs them.
-        if (!sink) {
+        if (!sink)
             make(*folder);
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                toMake.push_back(index);
-            }
-            makerWake.notify_one();
-        }
+        else
+            queue.leaveToMake(folder);
         listing->close();
     };
 
-    auto lister = [&]() {
-        std::pmr::memory_resource *mem = walk.forThisThread();
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            listerWake.wait(lock, [&] { return !queue.empty() || busy == 0; });
-            if (queue.empty())
-                return;
-            const size_t index = queue.back();
-            queue.pop_back();
-            ++busy;
-            lock.unlock();
-            list(index, mem);
-            lock.lock();
-            if (--busy == 0 && queue.empty()) {
-                // The walk is over.
-                listerWake.notify_all();
-                makerWake.notify_one();
-            }
-        }
-    };
-    const int helpers = qBound(1, int(std::thread::hardware_concurrency()) - 1, 8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t)
-        threads.emplace_back(lister);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            makerWake.wait(lock, [&] { return !toMake.empty() || (queue.empty() && busy == 0); });
-            if (toMake.empty())
-                break;
-            std::vector<size_t> batch;
-            batch.swap(toMake);
-            std::vector<Folder *> ready;
-            for (const size_t i : batch)
-                ready.push_back(&folders[i]);
-            lock.unlock();
-            for (Folder *f : ready)
-                make(*f);
-            lock.lock();
-        }
-    }
-    for (std::thread &t : threads)
-        t.join();
+    // Between the rounds the listers sleep, and the folders belong to this thread alone.
+    const ListerThreads listers(queue, walk, list);
+    queue.finishRound(make);
 
     // Depth first, in listing order; links are followed here, into folders not listed yet. While
     // the sink still searches, the sizes it learns are taken afterwards.
@@ -729,15 +813,20 @@
         size_t entry;
         size_t info;
     };
-    // Without room made first, every growth of the list copies all entries listed so far.
-    size_t count = 0;
-    for (const Folder &f : folders)
-        if (f.listed)
-            count += size_t(std::count(f.listed->next.begin(), f.listed->next.end(), kFile));
-    files.reserve(files.size() + count);
-    sizes.reserve(sizes.size() + count);
-    if (sink)
-        walk.pending.reserve(walk.pending.size() + count);
+    // Without room made first, every growth of the list copies all entries listed so far. Called
+    // after each round, it counts the files of the folders which that round has listed.
+    size_t foldersCounted = 0;
+    size_t filesExpected = files.size();
+    auto makeRoom = [&] {
+        for (; foldersCounted < folders.size(); ++foldersCounted)
+            if (const Listed *l = folders[foldersCounted].listed)
+                filesExpected += size_t(std::count(l->next.begin(), l->next.end(), kFile));
+        reserveFor(files, filesExpected);
+        reserveFor(sizes, filesExpected);
+        if (sink)
+            reserveFor(walk.pending, filesExpected);
+    };
+    makeRoom();
     // The entries are swapped into the list rather than copied: a copy and the folder's end would
     // each touch every entry's shared data, somewhere in memory; the folders keep copies of one
     // empty entry instead.
@@ -773,7 +862,13 @@
                 continue;
             ++countDirs;
             countBytes += quint64(qMax<qint64>(0, fi.size()));
-            walkTree(fi.absoluteFilePath(), target, recursive, walk, sink);
+            // A round of its own; then its tree is laid out next, before the rest of this folder.
+            const size_t linked = folders.size();
+            if (!enter(fi.absoluteFilePath(), target))
+                continue;
+            queue.finishRound(make);
+            makeRoom();
+            stack.push_back({linked, 0, 0});
         }
     }
     // The records of the folders end here, their slots of sizes only when the search has ended.
